In handleRawEvent, paid orders and waiter calls each carry their own copy of the steps that set the channel, drop duplicates and hand the request on. Those steps should exist once for both kinds, so they cannot drift apart. Requests, drops and log lines must stay the same.

handleRawEvent splits on isPaidOrderEvent. The paid-order branch builds a WaiterCallRequest with fromPaidOrder, passes it through bounded, sets request.channel, asks rememberRequest, logs "duplicate" and returns on a repeat, and otherwise calls deliver. The code after the branch does the same for any other event, starting from fromPusherEvent. Only three things really belong to paid orders: the check of the invoice id, the factory that builds the request, and the log line with invoice and table. A later change to how repeats are dropped would have to be made twice, and missing one copy would make the two kinds behave differently.

I keep the parsed order in a std::optional declared before the branch. The branch then only parses and validates, and the optional tells the shared code which factory to use. Moving the shared steps into deliver would also remove the duplication, but the paid-order log line sits between the duplicate check and deliver. It would then be written for repeats too, or deliver would need the table id passed in as well. An optional local avoids both and leaves every signature alone.

The order of the steps matters. The invoice id check still returns before rememberRequest, so a rejected id is not remembered, and the paid-order line is still logged only after the duplicate check passes. The comment about data that is no object now sits above an expression that serves both kinds, so it has to say that it means waiter calls.

Take a paid order with invoice id "57" and table id 4. Under both the present and the new lines, its first arrival logs "paid order invoice=57 table=4" and is delivered, and a second message with the same request id logs "duplicate" and stops. With invoice id "12a", both log that the id is not a number and return. A test should pin down those two cases, plus a waiter call whose data is plain text, which must still be delivered.

@@ -400,34 +400,31 @@
   if (!rememberFrame(event.frame)) return;
 
   const std::optional<Json> map = dataAsMap(event.data);
+  std::optional<QrMenuPaidOrder> order;
   if (QrMenuPaidOrder::isPaidOrderEvent(event.name)) {
-    const QrMenuPaidOrder order = QrMenuPaidOrder::fromPusherEvent(map);
+    order = QrMenuPaidOrder::fromPusherEvent(map);
     // An id such as "12a", "-5" or one of 20 digits ends here, before rememberRequest, so it takes
     // no place among the remembered ids. An empty id skips this check.
-    if (!order.invoiceId.isEmpty() &&
-        (!isPlainNumber(order.invoiceId) || order.invoiceId.size() > kMaxInvoiceIdDigits)) {
+    if (!order->invoiceId.isEmpty() &&
+        (!isPlainNumber(order->invoiceId) || order->invoiceId.size() > kMaxInvoiceIdDigits)) {
       qCInfo(lcPusher).noquote() << "[PosQrMenuPusher] paid order dropped: the invoice id is not a number";
       return;
     }
-    WaiterCallRequest request = bounded(WaiterCallRequest::fromPaidOrder(
-        event.name, order.invoiceId, order.invoice, order.invoiceRef, order.tableId, order.tableName));
-    request.channel = channel;
-    if (!rememberRequest(channel, request.id)) {
-      qCInfo(lcPusher).noquote() << "[PosQrMenuPusher] duplicate " + request.id;
-      return;
-    }
-    qCInfo(lcPusher).noquote() << "[PosQrMenuPusher] paid order invoice=" + order.invoiceId +
-                                      " table=" + (order.tableId ? QString::number(*order.tableId) : QString());
-    deliver(request, channel);
-    return;
-  }
-  // Data that is no object leaves the map empty; the raw text goes along as well, so such an event
-  // still becomes a request.
-  WaiterCallRequest request = bounded(WaiterCallRequest::fromPusherEvent(event.name, map, event.dataText()));
+  }
+  // A waiter call whose data is no object leaves the map empty; the raw text goes along as well, so
+  // such an event still becomes a request.
+  WaiterCallRequest request = bounded(
+      order ? WaiterCallRequest::fromPaidOrder(event.name, order->invoiceId, order->invoice, order->invoiceRef,
+                                               order->tableId, order->tableName)
+            : WaiterCallRequest::fromPusherEvent(event.name, map, event.dataText()));
   request.channel = channel;
   if (!rememberRequest(channel, request.id)) {
     qCInfo(lcPusher).noquote() << "[PosQrMenuPusher] duplicate " + request.id;
     return;
+  }
+  if (order) {
+    qCInfo(lcPusher).noquote() << "[PosQrMenuPusher] paid order invoice=" + order->invoiceId +
+                                      " table=" + (order->tableId ? QString::number(*order->tableId) : QString());
   }
   deliver(request, channel);
 }
